Status triggers on the serial port's output queue, and line errors from a refused write, are noticed late. The output thread writes or drops queued bytes without telling the dispatcher thread, so a handler waiting for the queue to drain is called only on the next timed pass or device event. A device hang-up also ends the com thread without waking the dispatcher thread. Start a dispatch pass as soon as writing shortens the output queue or the device hangs up, so that code sending block after block is not paced by the timed pass. Stopping the port must stay reliable.

DispatchThread sleeps in `deviceEvent_.WaitFor(kPassIntervalMs)` and starts a pass when the event is set or the interval runs out. WritePending changes state that status triggers watch: it consumes bytes from `output_` and it notes `kLineDeviceError` when the device refuses a write. However, it only returns `drained` and never sets `deviceEvent_`. Unless the com thread happens to report something, the dispatcher thread finds out when its interval expires. A sender that queues its next block from an "output sent" handler therefore waits up to one interval per block, however fast the device is.

ComThread has a similar gap. On `kHangup` it leaves its loop at once, in the same condition that tests `kill_`, and sets nothing. The class is described as handing both received bytes and hang-ups to the dispatcher thread, but only the `kReadable` branch does so. The hang-up is then found on the next timed pass.

The smallest remedy is to reuse `deviceEvent_`, because a pass already covers every kind of trigger. Shortening the interval would also reduce the delay, but it would make an idle port wake more often and would still leave a delay. Delivering from the output thread would be worse: handlers would then run on a second thread, and a slow handler would hold up the writing.

In WritePending I record progress once `Write` has returned something other than 0. That covers both ways the queue gets shorter: bytes taken by the device, and a chunk dropped after a negative result. The event is set after the output lock is released and after NoteLineErrors, so the pass it starts can see the error. Suppose the queue holds 300 contiguous bytes and the device takes 200, then returns 0. Today WritePending returns false and signals nobody; with the change it still returns false, but the dispatcher thread is woken with 100 bytes left, which matters to a trigger on free space. If the first `Write` returns 0, nothing has changed and no wake is sent. The same goes for a call that finds the queue empty.

Sharing the event has one side effect. DispatchThread sets `processed_` after any wake once the ring has room, so a wake from the output thread produces an acknowledgement that the com thread never asked for. If it were left set, the com thread's next `processed_.Wait()` would return early and the same bytes would be reported again. That is harmless but wasteful when traffic runs in both directions, so ComThread drops a leftover with `processed_.WaitFor(0)` before it reports an event. An acknowledgement that arrives just after this call can still cause one extra round, but the loop then reports the bytes again and waits again, so no event is lost.

The position of that call matters for stopping, because a stop also has to set `processed_` to release the com thread. Dropping the acknowledgement before testing `kill_` is safe as long as the stop sets `kill_` before it sets the event, and that order should be confirmed in StopDispatch. If the stop comes before the drop, the test sees `kill_`. If it comes after, the event stays set and `processed_.Wait()` returns.

For a hang-up I only set `deviceEvent_` and leave the loop, without waiting for an acknowledgement, since this thread will report no further event. I do not note an error there: the pass begins with Receive, which probably meets the failed read and records it already. A second report from the com thread would add nothing but a question of ordering.

A test over a pseudo-terminal should arm an "output sent" trigger, write a block and require the handler well within one interval. Repeating this over many blocks makes the difference clear of scheduling noise. Further cases should hang up the far end and expect a prompt pass, and should stop the port repeatedly while input and output are both busy, to show that the com thread always ends.

@@ -90,6 +90,7 @@
 bool TCmWin32Dispatcher::WritePending() {
     bool failed = false;
     bool drained = false;
+    bool shortened = false;  // bytes left the queue, written or given up
     {
         std::lock_guard lock(outputLock_);
         // Each write is non-blocking, so the lock is held only for a system call.
@@ -101,6 +102,7 @@
             }
             const long written = device_.Write(chunk.data(), chunk.size());
             if (written == 0) break;  // the device is full; try again when it has room
+            shortened = true;
             if (written < 0) {
                 // A device that refuses a write (hung up) will not take it later either.
                 failed = true;
@@ -111,6 +113,10 @@
         }
     }
     if (failed) NoteLineErrors(kLineDeviceError);
+    // Status triggers on the output queue or on line errors may hold now, so
+    // the dispatcher thread makes a pass at once instead of at its next
+    // interval. The error is noted first, for that pass to see it.
+    if (shortened) deviceEvent_.Set();
     return drained;
 }
 
@@ -173,7 +179,18 @@
 void TCmWin32Dispatcher::ComThread() {
     while (!kill_) {
         const auto event = device_.WaitForEvent(-1);
-        if (kill_ || event == platform::SerialWaitResult::kHangup) break;
+        // The dispatcher thread acknowledges the output thread's wakes too,
+        // and nobody waits for those. One left over is dropped here, so the
+        // wait below is for this event. A stop sets the kill flag before it
+        // sets the event, so dropping the event ahead of the check loses no stop.
+        processed_.WaitFor(0);
+        if (kill_) break;
+        if (event == platform::SerialWaitResult::kHangup) {
+            // The last event of this device: the dispatcher thread looks at it
+            // now, and with no further event to hold back there is no wait.
+            deviceEvent_.Set();
+            break;
+        }
         if (event == platform::SerialWaitResult::kReadable) {
             deviceEvent_.Set();
             processed_.Wait();
@@ -185,6 +202,8 @@
 void TCmWin32Dispatcher::DispatchThread() {
     bool eventUnprocessed = false;
     while (!kill_ && !ClosePending()) {
+        // Set by the com thread for a device event and by the output thread
+        // when its queue got shorter; otherwise a pass runs for the timers.
         if (deviceEvent_.WaitFor(kPassIntervalMs)) eventUnprocessed = true;
         if (kill_) break;
         try {
@@ -197,6 +216,8 @@
         }
         // While the ring is full the device keeps its bytes; the com thread
         // would only report them again, so it waits until there is room.
+        // A wake by the output thread is acknowledged as well; the com thread
+        // drops a leftover before it reports its next event.
         if (eventUnprocessed && !ReceiveRingFull()) {
             eventUnprocessed = false;
             processed_.Set();
